Dragging a metric line or a glyph in the metrics window moves it one pixel for each pixel the pointer travels, so small spacing changes are hard to aim at. Holding Control during such a drag makes no difference to its speed. While Control is held, the dragged item should follow at a quarter of the pointer's travel, horizontally and vertically. Pressing or letting go of Control in the middle of a drag must not make the item jump; it continues from where it is. Drags without Control should behave exactly as they do today.

MovedMethod runs the control tool's own handler, looks up the key window and, while that window's tool is active, hands the message's two coordinates to DragLine after Pixels has cut them to whole pixels. The line's point is therefore the pointer's pixel. The modifiers do reach the window through MoveKeys, but LineMoveKeys only carries Shift, the menu key and the snap grid, so Control has no effect on the distance. Control is a natural key for this, because LineToolForModifiers leaves Control without Space with the metric tool.

The tool framework already has a notion of a fine drag in ControlTool, and the current point that GetToolPoints returns may well reflect it. I do not want to pass that point to DragLine. It is probably also constrained when Shift is down, while the window receives Shift separately through MoveKeys, so a constraint could be applied twice. MovedMethod reads only the modifiers from the tool record today, and I keep it that way. The slowing is then computed from the same message coordinates that the line already gets.

What I record is the pointer's last position and a lag, meaning the distance by which the line's point trails the pointer. A move with Control adds three quarters of the pointer's step to the lag, and a move without Control adds nothing. Scaling the whole distance from the press would be simpler, but the item would then jump as soon as Control changed in the middle of a drag. With the lag, the ground covered before the key change stays as it was. After Control is let go the item moves pixel for pixel again, still offset by the lag it has gathered.

Rounding needs some care. Pixels rounds down, so if I subtracted a fractional lag first and then rounded, a fine drag to the left would move the item on the pointer's first pixel, while a drag to the right would need four. I round the lag to the nearest pixel separately and subtract it from the pointer's pixel. The first visible step then comes after two pixels to the left or three to the right. A lag of zero rounds to zero, so an ordinary move gives exactly what Pixels gives now, including 12.5 becoming 12.

Take a press at x = 100 with Control held and a move to 104. Today DragLine gets 104. With the lag, the step of 4 pixels leaves 3 behind and DragLine gets 101. A further move to 112 raises the lag to 9, which gives 103, and if Control is then released, a move to 113 gives 104 instead of leaping to 113. In the other direction, a Control move from 100 to 96 gives 99, where it gives 96 today.

The record belongs to one drag, so BeginMethod starts it at the press point with no lag, and EndMethod clears it before the window records the release. Clearing it there as well means that a lag cannot leak into a move that was not preceded by this tool's press. A single record at file level is enough, because the program makes one metric tool instance at start-up and that instance serves whichever metrics window is in front.

DragLine still takes whole pixels, so this does not give sub-pixel values. What it does give is about four pointer pixels for each pixel of the line, which makes a particular pixel much easier to hit. Repeated small steps add up to the same lag as one large step when the coordinates are whole pixels, since a quarter of 0x10000 is exact.

Tests should pin down that a drag without Control passes the same pixels as before, that 100 to 104 with Control gives 101, and that 100 to 96 gives 99. One more should release Control in the middle of a drag and check that the next pointer pixel moves the line by one. A second press after a fine drag should start without any lag. It still has to be checked that the control tool's handler leaves the Control bit in the stored modifiers, though it probably does, as MoveKeys already relies on the same field.

@@ -2,7 +2,8 @@
  * Passes the metric tool's press, moves and release on to the metrics window whose glyph line is
  * the key view, and maps modifier keys to the line's tools and back. The window is looked up again
  * for each message, and without one the line gets nothing. Press and move run the control tool's
- * own method first; the release does not.
+ * own method first; the release does not. While Control is held, the moves reach the line at a
+ * quarter of the pointer's travel.
  */
 #include "app/metrics/metric_tool.h"
 
@@ -25,8 +26,36 @@
 // The line's points are its pixels as 16.16 numbers.
 int Pixels(int32_t fixed) { return fixed >> 16; }
 
+// With Control held the line's point covers one pixel for this many of the pointer's.
+constexpr int32_t kFineDragDivisor = 4;
+
+// How far the line's point trails the pointer in the current drag. There is one metric tool
+// instance, so one record serves every window.
+struct FineDrag {
+  FixedPoint pointer{};  // the pointer at the press or the last move
+  FixedPoint lag{};      // pointer minus the line's point; stays when Control is let go
+};
+FineDrag g_fine_drag;
+
+// The part of a pointer step that a fine move leaves out.
+Fixed FineLag(Fixed step) { return step - step / kFineDragDivisor; }
+
+// Takes the pointer's new place into the record; only a fine move adds to the lag.
+void FollowPointer(FixedPoint pointer, bool fine) {
+  if (fine) {
+    g_fine_drag.lag.x += FineLag(pointer.x - g_fine_drag.pointer.x);
+    g_fine_drag.lag.y += FineLag(pointer.y - g_fine_drag.pointer.y);
+  }
+  g_fine_drag.pointer = pointer;
+}
+
+// The line's pixel for a pointer coordinate. The lag is rounded to the nearest pixel on its own:
+// without a lag the result is the pointer's pixel, and a fine drag starts about as soon either way.
+int LinePixel(Fixed pointer, Fixed lag) { return Pixels(pointer) - Pixels(lag + kFixedHalf); }
+
 intptr_t BeginMethod(uint32_t self, MessageArgs a) {
   LookupMethod(kClassControlTool, kMsgToolBegin)(self, a);
+  g_fine_drag = FineDrag{{a.Int(0), a.Int(1)}, {}};
   // The shift to pixels rounds down: 12.5 (0x000C8000) becomes 12 and -0.5 becomes -1.
   if (MetricsWindow* w = KeyLineWindow()) w->PressLine(Pixels(a.Int(0)), Pixels(a.Int(1)));
   return 0;
@@ -36,11 +65,17 @@
   LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
   MetricsWindow* w = KeyLineWindow();
   // The line follows a move only while the window's own tool is active.
-  if (w != nullptr && w->Tool().Active()) w->DragLine(Pixels(a.Int(0)), Pixels(a.Int(1)), w->MoveKeys(GetToolPoints(self).modifiers));
+  if (w == nullptr || !w->Tool().Active()) return 0;
+  const uint32_t modifiers = GetToolPoints(self).modifiers;
+  const FixedPoint pointer{a.Int(0), a.Int(1)};
+  FollowPointer(pointer, (modifiers & kToolControl) != 0);
+  const FixedPoint lag = g_fine_drag.lag;
+  w->DragLine(LinePixel(pointer.x, lag.x), LinePixel(pointer.y, lag.y), w->MoveKeys(modifiers));
   return 0;
 }
 
 intptr_t EndMethod(uint32_t, MessageArgs) {
+  g_fine_drag = FineDrag{};
   if (MetricsWindow* w = KeyLineWindow()) w->ReleaseLine();
   return 0;
 }
